Translucent colours are hard to judge in the gradient wells. The colour well paints its colour over the dark colour of its own ring, so a half transparent red looks like a dull brown red and a fully transparent colour looks like plain dark grey. The gradient well puts checks behind its preview, but they end where the pattern image ends, so a larger well is partly bare. The checks should fill the preview at any size. The colour well should show a translucent colour over the same checks, and solid in its upper left half so that the hue stays readable. Opaque colours should look as they do today.

The colour well draws its ring by filling the area 3 units in with `borderColor` and then filling the area 4 units in with `color()`. That works for an opaque colour, because the second fill hides the first one except for the ring. A translucent colour does not hide it. It blends with `borderColor`, which is `grey(66)`, so the swatch shows a mixture that the user never chose.

Take `QColor(255, 0, 0, 128)`. Under the present lines the swatch comes out at about (161, 33, 33), because roughly half of it is the dark grey of the ring. A colour with alpha 0 is worse: the whole swatch is the flat grey of level 66, whatever its red, green and blue are. The user can tell neither that the colour is transparent nor which hue it holds.

The gradient well handles translucency better, since it lays a pattern of checks under the gradient. However, it draws that pattern exactly once, at its own size, from the corner of `inner`. The clip cuts off what exceeds the area, but nothing makes up for a pattern that is too small. The image built in code is 256 by 64 pixels, so any well whose inner area is wider or taller than that has a part without checks.

A well of 300 by 100 shows this with the built image. Its inner area runs from 2 to 298 horizontally and from 2 to 98 vertically. The single copy covers 2 to 258 and 2 to 66, which leaves a strip 40 units wide and another 32 units high with no checks. There a translucent gradient blends with whatever lies behind the view, probably the window background, and the preview changes its look halfway through.

Both faults concern the same thing, namely what a translucent colour is painted over, so I want one answer for both. A file-local function, `drawChecks`, takes a painter and an area and repeats the pattern until the area is full. The gradient well calls it with `inner`, and the colour well reaches it through a second function that paints the swatch. Neither needs a new member, so the class declarations stay as they are.

`drawChecks` steps from `area.left()` and `area.top()` by the size of the image and keeps the clip that the gradient well uses now. The first copy therefore lands on the same spot as the present single copy, and a well that one copy already covers gets the same checks as before. The 300 by 100 well gets four copies, starting at 2 and 258 horizontally and at 2 and 66 vertically, and the clip trims the outer ones.

Qt can also repeat an image through a texture brush or `drawTiledPixmap`, which would save the two loops. I prefer `drawImageUpright`, because a `View` that is not flipped paints with y growing upwards, while the colour well's `paintEvent` uses Qt's own coordinates. `drawImageUpright` keeps an image upright whichever way y points. A texture would follow the painter's transformation and turn upside down in one of the two wells, which matters if the named artwork has a direction.

Repeating an image is only good if the copies join. In the built image each cell is 4 pixels wide and high, and the colours alternate, so the pattern repeats every 8 pixels. Both 256 and 64 are multiples of 8, so neighbouring copies continue the checks without a visible seam. I note that beside the loop, because someone who changes the size could otherwise break it unawares. The artwork `GradientWellPattern.tif`, if the program carries it, probably repeats cleanly too, but that still has to be checked.

Checks alone do not fully solve the colour well. At alpha 0 the swatch would show bare checks, and at low alpha a dark blue and a dark green would look nearly alike. So `drawTranslucentSwatch` paints the blended colour over the whole area and then covers the upper left half with the same colour at alpha 255. The user reads the hue from one half and the opacity from the other.

With the red from above, the new swatch is pure (255, 0, 0) in the upper left half. In the lower right half it is about (255, 127, 127) on a white cell and about (230, 102, 102) on a cell of level 204. The dark grey no longer takes part in the mixture, because the built pattern is an opaque `Format_RGB32` image and hides the ring's fill. The ring itself stays one unit wide, since only the area 4 units in is painted over.

An opaque colour still goes through `drawSwatchInRect` with the same rectangle and the same colour, so its look does not change. The decision rests on `alpha()` being below 255. An invalid `QColor` reports an alpha of 255, so it also keeps the present path. A colour whose alpha lies only a fraction below full and still reads as 255 counts as opaque as well, and the difference there is too small to see.

In the gradient well I read the two colours before the background, because they decide whether checks are needed. When both are opaque the gradient covers `inner` completely, so laying checks under it is wasted work, and in a large well that would now mean many copies. If either colour is translucent, the checks go under the whole strip, since the blend is translucent almost all the way across. An end that is not connected still counts as opaque white.

Very small wells need a little care. A colour well less than 8 units wide has a swatch rectangle of negative width, and a fill or a polygon made from that could paint outside its place. `drawTranslucentSwatch` therefore returns early for an empty area. The inner loop in `drawChecks` simply does not run when the right edge is not beyond the left one. Both functions restore the painter, so the clip, the antialiasing hint, the pen and the brush do not leak into what follows.

A test should render a 40 by 40 colour well holding the half transparent red and compare a pixel near the upper left corner of the swatch with pure red. It should also check that the lower right half contains two different colours, neither of them darkened by the ring. A second test should render a 300 by 100 gradient well with translucent ends and look for both check colours beyond 258 horizontally and beyond 66 vertically. A third should confirm that an opaque colour fills the whole swatch evenly.

@@ -3,8 +3,9 @@
  * that blends the colours of two colour wells. The box keeps its colours in fields, and its colour
  * setters share one helper that repaints only on a real change. The preview stores no colours: it
  * reads them from its wells on each paint, and a colour well linked to it asks it to repaint when
- * its own colour is set. Each class also registers a factory under its name, and the box adds a
- * table of keyed settings to that.
+ * its own colour is set. Both kinds of well show a translucent colour over the same checks, and a
+ * colour well also shows it solid in one half of its swatch. Each class also registers a factory
+ * under its name, and the box adds a table of keyed settings to that.
  */
 #include "widgets/BWGradientBox.h"
 
@@ -44,7 +45,8 @@
     return row;
 }
 
-// The checks a translucent gradient shows over.
+// The checks that translucent colours show over, in both kinds of well. The image has a fixed size;
+// drawChecks below repeats it as often as an area needs.
 QImage gradientWellPattern()
 {
     // Built on the first call and kept, so repaints neither load the image nor compute it again.
@@ -55,13 +57,63 @@
         image = QImage(256, 64, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y) {
             // Integer division makes cells of 4 by 4 pixels. Pixel (5, 0) gives 1 + 0, which is
-            // odd and so grey; pixel (5, 4) gives 1 + 1, which is even and so white.
+            // odd and so grey; pixel (5, 4) gives 1 + 1, which is even and so white. The colours
+            // repeat every 8 pixels, and 256 and 64 are multiples of 8, so copies laid side by side
+            // join without a seam. Keep to such multiples when changing the size.
             for (int x = 0; x < image.width(); ++x)
                 image.setPixel(x, y, ((x / 4 + y / 4) % 2) ? qRgb(204, 204, 204) : qRgb(255, 255, 255));
         }
         return image;
     }();
     return pattern;
+}
+
+// Whether what lies behind the colour shows through it. An invalid colour has an alpha of 255 and
+// so counts as opaque.
+bool isTranslucent(const QColor &color)
+{
+    return color.alpha() < 255;
+}
+
+// Fills the area with checks, whatever its size, by laying copies of the pattern side by side.
+void drawChecks(QPainter &painter, const QRectF &area)
+{
+    const QImage pattern = gradientWellPattern();
+    const QSizeF tile = pattern.size();
+    painter.save();
+    // Each copy is drawn at its own size, starting from the corner of the area. The last one in
+    // each direction may reach past the area, and the clip cuts off what exceeds it.
+    painter.setClipRect(area);
+    for (qreal y = area.top(); y < area.bottom(); y += tile.height()) {
+        // A texture brush would turn the image over in a view whose y grows upwards, so every copy
+        // is drawn upright by itself.
+        for (qreal x = area.left(); x < area.right(); x += tile.width())
+            drawImageUpright(painter, QRectF(QPointF(x, y), tile), pattern);
+    }
+    painter.restore();
+}
+
+// Paints a translucent colour so that both its opacity and its hue can be read: over checks in the
+// whole area, and then solid in the upper left half. Without the solid half, a colour with an alpha
+// of 0 would show as bare checks. The painter must be in Qt's coordinates, with y growing downwards.
+void drawTranslucentSwatch(QPainter &painter, const QRectF &area, const QColor &color)
+{
+    // A widget smaller than its frame leaves a rectangle of negative size.
+    if (area.isEmpty())
+        return;
+    drawChecks(painter, area);
+    painter.fillRect(area, color);
+
+    QColor solid = color;
+    solid.setAlpha(255);
+    const QPointF upperLeftHalf[] = {area.topLeft(), area.topRight(), area.bottomLeft()};
+    painter.save();
+    // Only the diagonal needs smoothing; the other two sides lie on the edges of the area.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(solid);
+    painter.drawConvexPolygon(upperLeftHalf, 3);
+    painter.restore();
 }
 
 } // namespace
@@ -173,16 +225,13 @@
     static const QColor borderColor = grey(121);
     const QRectF b = bounds();
     const QRectF inner = b.adjusted(2, 2, -2, -2);
-    painter.save();
-    // The pattern is drawn at its own size from the corner of the inner area, so the clip cuts off
-    // what exceeds it. In a well 100 wide, the inner area runs from 2 to 98. The clip is undone
-    // before the frame, which lies outside that area.
-    painter.setClipRect(inner);
-    drawImageUpright(painter, QRectF(inner.topLeft(), gradientWellPattern().size()), gradientWellPattern());
-    painter.restore();
     // A well that is not connected counts as opaque white.
     const QColor start = m_startingColorWell ? m_startingColorWell->color() : QColor(Qt::white);
     const QColor end = m_endingColorWell ? m_endingColorWell->color() : QColor(Qt::white);
+    // A gradient between two opaque colours hides everything under it, so the checks are laid only
+    // when at least one end is translucent. In a well 100 wide, they run from 2 to 98.
+    if (isTranslucent(start) || isTranslucent(end))
+        drawChecks(painter, inner);
     QLinearGradient gradient(inner.left(), 0, inner.right(), 0);
     gradient.setColorAt(0, start);
     gradient.setColorAt(1, end);
@@ -221,7 +270,8 @@
 }
 
 // The base class paints first and this covers its result. The painter is created after that call
-// because a widget can have only one active painter at a time.
+// because a widget can have only one active painter at a time. An opaque colour fills the swatch
+// evenly; a translucent one is shown over checks and, in the upper left half, solid.
 void BWGradientWellColorWell::paintEvent(QPaintEvent *event)
 {
     static const QColor borderColor = grey(66);
@@ -231,10 +281,16 @@
     painter.setPen(QPen(borderColor, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(b.adjusted(0.5, 0.5, -0.5, -0.5));
-    // Filling the area 3 units in with the border colour and then the area 4 units in with the
-    // chosen colour leaves a ring one unit wide around the swatch.
+    // Filling the area 3 units in with the border colour and then painting the swatch over the area
+    // 4 units in leaves a ring one unit wide around it.
     drawSwatchInRect(painter, b.adjusted(3, 3, -3, -3), borderColor);
-    drawSwatchInRect(painter, b.adjusted(4, 4, -4, -4), color());
+    const QRectF swatch = b.adjusted(4, 4, -4, -4);
+    // A translucent colour needs the checks under it, or it would blend with the border colour that
+    // has just been filled in.
+    if (isTranslucent(color()))
+        drawTranslucentSwatch(painter, swatch, color());
+    else
+        drawSwatchInRect(painter, swatch, color());
 }
 
 void BWGradientWellColorWell::registerKeyedClass()
